The rule for the texture references of a material's normal and gloss maps is spelled out separately for setting, releasing and copying, and each version depends on its own order of steps. Copying the shader data of a material onto itself therefore loses both maps, although the colour and power survive. I want one reference rule that all three share, and a self-copy that keeps its maps. The map getters should also stop relying on a lookup that casts const away. What the public setters and getters return, and the kit's assertion messages, must stay as they are.

A material's shader data holds two counted textures, normMap and glossMap, and the code that keeps their counts right exists in three forms. SetMap compares, drops the old reference, stores the new pointer and adds a reference. ReleaseMaps drops and clears both pointers. ShaderCopy calls ReleaseMaps on the destination, copies the whole structure and then adds a reference for each pointer it has duplicated. Each form is correct for the case it was written for, but each depends on a different order of steps.

The weak order is to drop first and add afterwards. SetMap has to defend against it with an early return when the stored texture is set again, and its comment says why: the old reference might be the last one. ShaderCopy uses the same order but has no such defence, so it works only when source and destination are different materials.

Take a material whose normal map has a reference count of 1, with a specular power of 8, and copy its data onto itself. Today ReleaseMaps destroys the texture and sets normMap to nullptr. The structure assignment then copies the data onto itself, nullptr included, and the loop that adds references finds nothing to count. The material keeps power 8 and its colour, but its map is gone, and the copy function still returns the object as if all were well.

I don't know of a place in the program that makes such a copy, and it is probably rare. Still, the function reports success while dropping data, and the cause is the same ordering that SetMap already works around. Fixing the order once is better than adding a second guard next to the first.

So I put the rule into one small function, StoreMap, which takes a reference to the stored pointer and the new texture. It adds a reference to the new texture if there is one, then drops the old texture if there is one, then stores the pointer. With this order the same texture can be stored again safely: a count of 1 goes to 2 and back to 1, and the texture is never destroyed on the way. The early return in SetMap is then unnecessary, because the net effect of setting the stored map again is still no change.

For the self-copy above, the new code calls StoreMap with normMap as both the target and the value. The count goes 1, 2, 1, the pointer is the same afterwards, and the colour and power are assigned to themselves. For an ordinary replacement nothing changes in the outcome. If texture A is stored with count 1 and texture B arrives with count 1, A is destroyed and B ends with count 2, under the present code and under the new code alike.

Releasing becomes storing nullptr. ShaderDestruct does that for each map, and since StoreMap leaves nullptr behind, a second call on the same data still releases nothing twice. That leaves ReleaseMaps with no work of its own, so its loop can move into ShaderDestruct.

The list of maps is also written twice today, once as pointers to the members in ReleaseMaps and once as plain values in ShaderCopy. SetMap already selects a map by member pointer, so I give that type a name, ShaderMaterialMap, and keep one constant array of the two members. ShaderDestruct and ShaderCopy both walk it. If a third map ever appears, a single entry makes both of them handle it, instead of two loops that can drift apart.

I considered keeping the structure assignment in ShaderCopy and only moving the reference counting ahead of the release. That doesn't solve the self-copy by itself, because ReleaseMaps clears the pointers that the assignment is about to read. It would need a local snapshot of the source as well. Calling StoreMap per map and assigning specularColor and specularPower by name is shorter to reason about. The cost is that a new plain field would have to be added to ShaderCopy by hand, which I accept for a structure with two such fields.

Another option is a smart-pointer type that owns the reference. RpShaderMaterialData is declared in the plug-in's header with raw RwTexture pointers, and the kit creates and tears the data down through callbacks at an offset. An owning member would change that structure for its other users and require placement construction here. A function gives the same guarantee without touching the data's type.

The second awkward spot is MaterialData. It accepts a const material, casts the const away and returns mutable data, so only a comment stops a getter from writing. ShaderPluginData has an overload for const objects that returns const data, so I make MaterialData a template over the material's type. A const RpMaterial then gives const data and a mutable one gives mutable data, and the compiler enforces what the comment asks for.

The checks inside MaterialData must keep their behaviour. The two RWASSERT expressions are part of the message text, so I leave "material != NULL" and "nOffset >= 0" exactly as written. Joining them with && keeps the short circuit of the present condition: a NULL material reports only the first assertion. I use a conditional expression for the result because the return type is deduced, and a separate return of nullptr would conflict with the pointer type.

With const data available, the two map getters can share a GetMap that mirrors SetMap, each naming its function and its member. They still add no reference, and they still answer NULL both for a missing map and for data that can't be reached. The public signatures stay the same, so the renderer, which asks for the normal map only to see whether there is one, gets the same answer as before. The comment at the top of the file should say that map changes go through one function and that getters have read-only access.

A test should copy a material's data onto itself with both maps set and check that both pointers, both reference counts, the colour and the power are unchanged. A second case should set one texture as both maps: starting from count 1 it should reach 3, stay at 3 when either map is set again, and return to 1 when the material goes away. A third should copy onto a material that already holds other maps and check that the old textures lose one reference and the new ones gain one. Copying from a material without maps should leave the destination with none.

@@ -1,8 +1,9 @@
 /*
  * Attaches the shader plug-in to the kit and keeps its data in materials and atomics. The kit
- * calls the construct, destruct and copy functions as objects come and go, and these keep the
- * texture references balanced; the public setters and getters reach the same data through one
- * checked lookup. Offsets are asked of the kit's registries at each use instead of being stored
+ * calls the construct, destruct and copy functions as objects come and go. Destruction, copying
+ * and the public setters change a material's maps through one function, which keeps the texture
+ * references balanced. The public setters and getters reach the same data through one checked
+ * lookup, read-only for getters. Offsets are asked of the kit's registries at each use, not stored
  * here. Atomics carry only a pointer that is neither owned nor streamed.
  */
 #include "Game/Shader/Shader.h"
@@ -17,48 +18,51 @@
 
 namespace {
 
+// Selects one of the maps in a material's data.
+using ShaderMaterialMap = RwTexture* RpShaderMaterialData::*;
+
+// The maps that a material holds references to. Copying and destruction walk this list, so a map
+// missing from it would be neither copied nor released.
+constexpr ShaderMaterialMap aMaterialMaps[] = {&RpShaderMaterialData::normMap, &RpShaderMaterialData::glossMap};
+
 // The material's data; NULL (the kit says why) without a material or before the plug-in is
-// attached, when there is no data to touch.
-RpShaderMaterialData* MaterialData(const char* pFunction, const RpMaterial* material)
+// attached, when there is no data to touch. A const material gives const data, so a getter can't
+// write through the result.
+template <class TMaterial>
+auto* MaterialData(const char* pFunction, TMaterial* material)
 {
     const int32_t nOffset = ShaderMaterialOffset();
-    if (!RWASSERT(pFunction, material != NULL) || !RWASSERT(pFunction, nOffset >= 0))
-        return nullptr;
-    // The const is cast away so that getters and setters can share this lookup; the getters only
-    // read through the result.
-    return ShaderPluginData<RpShaderMaterialData>(const_cast<RpMaterial*>(material), nOffset);
-}
-
-// The member pointer selects the normal or the gloss map, so both setters keep the same reference
-// rules. The result is the material, or NULL when its data can't be reached.
-RpMaterial* SetMap(const char* pFunction, RpMaterial* material, RwTexture* RpShaderMaterialData::*pMap,
-                   RwTexture* texture)
-{
-    RpShaderMaterialData* pData = MaterialData(pFunction, material);
-    if (pData == nullptr)
-        return nullptr;
-    RwTexture*& pStored = pData->*pMap;
-    // Setting the stored texture again must stop here: dropping the old reference first could
-    // destroy the very texture that is about to be stored.
-    if (pStored == texture)
-        return material;
+    const bool bReachable = RWASSERT(pFunction, material != NULL) && RWASSERT(pFunction, nOffset >= 0);
+    return bReachable ? ShaderPluginData<RpShaderMaterialData>(material, nOffset) : nullptr;
+}
+
+// Setting, copying and releasing a map all come here. The new reference is taken before the old
+// one is dropped, so storing the texture that is already stored can't destroy it and leaves its
+// count as it was.
+void StoreMap(RwTexture*& pStored, RwTexture* texture)
+{
+    if (texture != nullptr)
+        RwTextureAddRef(texture);
     if (pStored != nullptr)
         RwTextureDestroy(pStored);
     pStored = texture;
-    if (texture != nullptr)
-        RwTextureAddRef(texture);
+}
+
+// The result is the material, or NULL when its data can't be reached.
+RpMaterial* SetMap(const char* pFunction, RpMaterial* material, ShaderMaterialMap pMap, RwTexture* texture)
+{
+    RpShaderMaterialData* pData = MaterialData(pFunction, material);
+    if (pData == nullptr)
+        return nullptr;
+    StoreMap(pData->*pMap, texture);
     return material;
 }
 
-// The pointers are cleared as well as released, so a second call on the same data releases nothing
-// twice.
-void ReleaseMaps(RpShaderMaterialData* pData)
-{
-    for (RwTexture** ppMap : {&pData->normMap, &pData->glossMap}) {
-        if (*ppMap != nullptr)
-            RwTextureDestroy(*ppMap);
-        *ppMap = nullptr;
-    }
+// Adds no reference. NULL can mean either no map or that the material's data can't be reached.
+RwTexture* GetMap(const char* pFunction, const RpMaterial* material, ShaderMaterialMap pMap)
+{
+    const RpShaderMaterialData* pData = MaterialData(pFunction, material);
+    return pData != nullptr ? pData->*pMap : nullptr;
 }
 
 // A new material starts with no maps, a white specular colour and power 0, so it has no highlight
@@ -71,7 +75,11 @@
 
 void* ShaderDestruct(void* pObject, int32_t nOffset, int32_t /*nSize*/)
 {
-    ReleaseMaps(ShaderPluginData<RpShaderMaterialData>(pObject, nOffset));
+    RpShaderMaterialData* pData = ShaderPluginData<RpShaderMaterialData>(pObject, nOffset);
+    // The pointers are cleared as well as released, so a second call on the same data releases
+    // nothing twice.
+    for (ShaderMaterialMap pMap : aMaterialMaps)
+        StoreMap(pData->*pMap, nullptr);
     return pObject;
 }
 
@@ -80,13 +88,13 @@
 void* ShaderCopy(void* pDstObject, const void* pSrcObject, int32_t nOffset, int32_t /*nSize*/)
 {
     RpShaderMaterialData* pTo = ShaderPluginData<RpShaderMaterialData>(pDstObject, nOffset);
-    ReleaseMaps(pTo);
-    *pTo = *ShaderPluginData<RpShaderMaterialData>(pSrcObject, nOffset);
-    // The structure copy duplicated the pointers only. Each material later releases its maps by
-    // itself, so the copy needs references of its own.
-    for (RwTexture* pMap : {pTo->normMap, pTo->glossMap})
-        if (pMap != nullptr)
-            RwTextureAddRef(pMap);
+    const RpShaderMaterialData* pFrom = ShaderPluginData<RpShaderMaterialData>(pSrcObject, nOffset);
+    // Each material later releases its maps by itself, so the copy takes references of its own.
+    // Source and destination may be the same material, which then keeps its maps.
+    for (ShaderMaterialMap pMap : aMaterialMaps)
+        StoreMap(pTo->*pMap, pFrom->*pMap);
+    pTo->specularColor = pFrom->specularColor;
+    pTo->specularPower = pFrom->specularPower;
     return pDstObject;
 }
 
@@ -202,8 +210,7 @@
 
 RwTexture* RpShaderMaterialGetNormMap(const RpMaterial* material)
 {
-    const RpShaderMaterialData* pData = MaterialData("RpShaderMaterialGetNormMap", material);
-    return pData != nullptr ? pData->normMap : nullptr;
+    return GetMap("RpShaderMaterialGetNormMap", material, &RpShaderMaterialData::normMap);
 }
 
 RpMaterial* RpShaderMaterialSetGlossMap(RpMaterial* material, RwTexture* texture)
@@ -213,8 +220,7 @@
 
 RwTexture* RpShaderMaterialGetGlossMap(const RpMaterial* material)
 {
-    const RpShaderMaterialData* pData = MaterialData("RpShaderMaterialGetGlossMap", material);
-    return pData != nullptr ? pData->glossMap : nullptr;
+    return GetMap("RpShaderMaterialGetGlossMap", material, &RpShaderMaterialData::glossMap);
 }
 
 RpMaterial* RpShaderMaterialSetSpecularColor(RpMaterial* material, const RwRGBAReal* c)
